The display command tests run the vertical direction command but never the way back to horizontal. They also never choose distance labels or the wiggle plot from another setting. Commands and check marks are tested separately, so no test shows that choosing an entry moves the mark to it and takes it off the previous one.

Please cover the return to those three settings. For shading, plot direction, axis labels, plot kind and the traces, velocity model and GPS displays, also confirm that running a command leaves only its own entry checked. Otherwise the menu could show a choice that is not in effect.

The row for ID_VERTICAL_DIRECTION runs the command and expects parameter.i_plot_direction to become kPlotDirectionVertical. That covers one direction of a two-way choice. The start state already has the horizontal direction, because LoadRecord sets it, so a command that has to lead back to it only proves something when the row first moves the state away. The distance labels and the wiggle plot are in the same position: each is a start value, so a row without setup would pass even if the command did nothing.

The second gap lies between the commands and the menu. Query builds a new CCmdUI, runs the update handler and returns the result, while the command rows look at the state variables. If a command wrote one value and its update handler compared against another, tests that set the state by hand could pass on both sides while the user saw the mark on the wrong entry. What is needed is a check that runs the real command and then asks the real update handlers about the whole group.

For the first gap I add three rows to the existing table instead of a separate test, because each row there also gets the check for exactly one repaint. The horizontal row starts from kPlotDirectionVertical, the label row from iAxisLabelMode 2, and the wiggle row from plot kind 1 with contour lines on. The expected results are kPlotDirectionHorizontal, 0, and plot kind -3 with the line flag at 0. The contour header documents -3 as a wiggle plotter and as the default of i_plot_kind, and i_contour_lines defaults to 0.

For the second gap I want a small helper in the fixture next to Query, which takes the chosen id and its group and expects m_check to be 1 for the chosen entry and 0 for the others. Asking only about the chosen entry would be simpler, but it would miss two entries checked at once, which is just as misleading. The failure text names both the chosen id and the entry asked about, since a bare 0 against 1 would not say which pair disagrees.

A missing update rule is caught as well. A new CCmdUI has m_check 0, and Query ignores the result of UpdateUi, so an entry without a rule reports 0 even after its command has run. The helper expects 1 there and fails. I leave m_enabled alone in this test, because whether an entry can be clicked is a separate matter from which one is marked, and an entry may be disabled and still be the current choice.

The order inside a group matters. The first command of a group may find its own setting already in effect, so its first pass can prove little. I therefore run the first command once more after the last one, which means every entry is reached from a different one. Ending on the first entry also returns the plot kind to wiggle and the display to traces, so one group does not leave an unusual state for the next.

Take the plot group, which runs wiggle, line, fine contour lines and fine colour contour. After ID_PLOT_LINE the expected marks are 0, 1, 0, 0. The last two entries probably share plot kind 1 and differ only in the contour-line flag, so a rule that looked at the kind alone would give 0, 0, 1, 1 after ID_PLOT_FINE_CONTOUR_LINES, and the helper rejects that. With the direction row as it stands, ID_VERTICAL_DIRECTION passes even if the horizontal entry keeps its mark; the new test then expects 0 for that entry and fails.

The groups hold only entries that exclude each other. Nothing in the program changes, and the existing rows keep their expectations. The helper and the group table both use std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // toolbar and accelerators that carry them.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "assembly/menus.h"
@@ -43,6 +44,12 @@
     CCmdUI ui(id);
     view->m_commands.UpdateUi(ui);
     return ui;
+  }
+  // Expects the check mark on `chosen` and on no other entry of `group`, whose entries exclude each
+  // other.
+  void ExpectOnlyChecked(int chosen, const std::vector<int>& group) {
+    for (int id : group)
+      EXPECT_EQ(Query(id).m_check, id == chosen ? 1 : 0) << "chosen " << chosen << ", entry " << id;
   }
   platform::FakeViewHost host;
 };
@@ -209,6 +216,14 @@
        [] { EXPECT_EQ(g_nDisplayMode, kDisplayArrayGeometry); }},
       {"gps", ID_DISPLAY_GPS, [] {}, [] { EXPECT_EQ(g_nDisplayMode, kDisplayGpsMap); }},
       {"vertical direction", ID_VERTICAL_DIRECTION, [] {}, [] { EXPECT_EQ(parameter.i_plot_direction, kPlotDirectionVertical); }},
+      // The next three commands lead back to a default, so each row first moves away from it.
+      {"horizontal direction", ID_HORIZONTAL_DIRECTION, [] { parameter.i_plot_direction = kPlotDirectionVertical; },
+       [] { EXPECT_EQ(parameter.i_plot_direction, kPlotDirectionHorizontal); }},
+      {"distance labels", ID_LABEL_DISTANCE, [&v] { v.iAxisLabelMode = 2; }, [&v] { EXPECT_EQ(v.iAxisLabelMode, 0); }},
+      {"wiggle plot", ID_PLOT_WIGGLE, [] { contour.i_plot_kind = 1, contour.i_contour_lines = 1; }, [] {
+         EXPECT_EQ(contour.i_plot_kind, -3);
+         EXPECT_EQ(contour.i_contour_lines, 0);
+       }},
       {"monochrome", ID_COLOR_MONOCHROME, [] {}, [] {
          // The two flags use opposite signs: monochrome is -1 in i_color and 1 in the contour
          // colour mode.
@@ -337,6 +352,32 @@
   }
 }
 
+// Joins the commands to the update handlers: the state comes from the command itself, so a command
+// and a check rule that disagree about a value are found here.
+TEST_F(DisplayCommandsTest, ChoosingAnEntryMovesTheCheckMark) {
+  struct Choice {
+    const char* name;
+    std::vector<int> ids;
+  };
+  const Choice choices[] = {
+      {"shading", {ID_NO_SHADING, ID_SHADE_POSITIVE, ID_SHADE_NEGATIVE}},
+      {"direction", {ID_HORIZONTAL_DIRECTION, ID_VERTICAL_DIRECTION}},
+      {"labels", {ID_LABEL_DISTANCE, ID_LABEL_COMPONENTS, ID_LABEL_CHANNELS, ID_LABEL_INSTRUMENTS}},
+      {"plot", {ID_PLOT_WIGGLE, ID_PLOT_LINE, ID_PLOT_FINE_CONTOUR_LINES, ID_PLOT_FINE_COLOR_CONTOUR}},
+      {"display", {ID_DISPLAY_TRACES, ID_DISPLAY_VELOCITY_MODEL, ID_DISPLAY_GPS}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    for (int id : c.ids) {
+      ASSERT_TRUE(view->m_commands.Execute(id));
+      ExpectOnlyChecked(id, c.ids);
+    }
+    // The first entry may have been in effect from the start, so it is chosen again from the last.
+    ASSERT_TRUE(view->m_commands.Execute(c.ids.front()));
+    ExpectOnlyChecked(c.ids.front(), c.ids);
+  }
+}
+
 // Responses are queued before the command runs, since the dialog opens and closes inside Execute.
 TEST_F(DisplayCommandsTest, DialogsOfTheDisplayCommands) {
   // Number of traces: prefilled with the traces in memory, 1 .. 1000000.
